The log file tests leave much of the documented contract unchecked for two of the three ways of keeping a log. A link at the log's path and an empty line list are tried with default settings alone, and new lines that break off part-way are not tried for overwriting or for a new file per run. For a whole run, nothing shows that each kind obeys its own overwrite flag and size limit, or that an unused or empty kind leaves its old file alone. Please cover these cases, so that a regression in one way of writing cannot pass unnoticed.

The test file already has constants for the three ways of keeping a log, `kAdding`, `kOverwrite` and `kNewFile`, but it uses them unevenly. The test for a FIFO or a folder at the log's path loops over all three. The test for a link at that path passes `{}` as the setting, and so does the empty-list test. A default `TLogSetting` has `bCreateNew` and `bOverwrite` both false, so those two tests only exercise adding.

That matters because the contract of `WriteLogFile` is not limited to adding. It says that a symbolic link is replaced without its target being read or written, that an empty list touches nothing, and that a failure leaves the old log as it was. Overwriting and a new file per run do not need the old content. A later simplification could therefore send them down a shorter route that opens the path directly, and these two tests would still pass.

The first step is to give the three settings one name to loop over, `kEveryWay`, and to add a small function `WayText` that turns a setting into words for a failure message. The loop over non-regular files currently lists the settings inline and prints two flags as true or false. It can use both helpers without any change to what it checks.

For the link test I run each way twice, once with a target that exists and once with a dangling link. The dangling case is worth having because a careless open with a create flag would follow the link and make the target. The present test would not see that, since its target exists from the start. In both cases the log must end up as a regular file holding just `"new\r\n"`.

Take overwriting with a link to a file that holds `"secret\r\n"`. Under the present lines this combination never runs. Under the new lines the log must read `"new\r\n"`, the path must no longer be a link, and the target must still read `"secret\r\n"`. With the dangling link, `ReadFile(target)` gives an empty string, because that helper returns empty for a file it cannot read. I also list the folder that would hold the target, since a file created there with no content would otherwise look the same as no file.

The empty-list test has a second weakness besides the setting: it starts from an empty folder. It proves that no file is created, but it cannot prove that an existing log survives, and the word "touches" in its name promises that too. I keep the original check in each way, then put an old log in place and call again. The result must be `kNoLines` both times, with the same content and no stray file beside it.

I make that old log one byte larger than 100 KiB on purpose. The three settings all carry a limit of 100, so an implementation that looked at the size before the line count would be tempted to start the file afresh. With an old log of a few bytes, that mistake would stay hidden when adding.

The table of cases for adding and replacing checks the size limit only with the value 100, as far as its visible rows go: one byte over it and the old runs are dropped. A hard-coded 100 KiB would satisfy that. I add a row with the same old content and a limit of 200, where the old runs must stay below the new lines. So `limit + "o"` gives `fresh` under 100 and `fresh + limit + "o"` under 200, which ties the result to the setting itself.

Three more rows fill the table. Two repeat the leftover temporary file for overwriting and for a new file per run, because at present only an adding row sets `stale_temp`. The last sets both flags at once. The contract gives just the new lines to a file that is new per run and to one that is overwritten, so having both flags must replace too. The trace of the loop has to name the way and the limit as well, because two rows now share an old size and differ only in the setting.

For writing that breaks off, I add a separate test rather than reshape the one that is there. The comment on the present test speaks of the file size limit. It probably relies on the old log being too big to copy, which can only happen when adding. In the new test the failure comes from the new text: one line of 20000 characters under a cap of 10000 bytes. All three ways must write that line, so all three must fail.

That test also pins the reason. `CapFileSize` makes writes past the cap fail with `EFBIG`, and `WriteLogFile` hands the reason of a `kFailed` result to its `error` argument, so the child answers with an empty text only for `EFBIG`. The work stays in `RunInChild` because the limit applies to the whole process. Afterwards the parent checks that the log still reads `"old\r\n"` and that no temporary file remains.

`WriteRunLogs` has its own place to go wrong, which is matching a kind to its settings. I give the source job a different rule for each kind: the full log overwrites, the summary has a limit of 100 and the error log a limit of 200. The summary and error files both start at one byte over 100 KiB. The summary must then hold only `"s\r\n"`, while the error log must hold `"e\r\n"` on top of its old content. If any two kinds swap settings, at least one of the three files comes out wrong.

The same test separates source from target. The target has another name and every kind switched off, so reading the use flags or the name from it would produce no files, or files elsewhere. Its history must list the error, summary and full paths in that order, since the kinds are written as full, summary, error and the newest goes first. The history of the source stays empty.

A last test covers the kinds that are not written: the full log switched off although it has lines, and the summary switched on with none. Both old files must survive, and the history must hold only the error log's path. I leave aside whether the folder is created when no kind has anything to write, because the declared contract does not settle that. I also do not assert what an unreadable old log does when it is to be overwritten, for the same reason. The rest follows from the declared behaviour, so no production code has to change.

@@ -30,6 +30,12 @@
 // The three ways of keeping a log: adding to it, overwriting it, a new file per run.
 constexpr TLogSetting kAdding{true, false, false, 100}, kOverwrite{true, false, true, 100},
     kNewFile{true, true, false, 100};
+constexpr TLogSetting kEveryWay[] = {kAdding, kOverwrite, kNewFile};
+
+// Names a way of keeping a log in a failure message.
+std::string WayText(const TLogSetting& setting) {
+  return setting.bCreateNew ? "new file" : setting.bOverwrite ? "overwriting" : "adding";
+}
 
 TEST(LogNames, StampNameAndPath) {
   EXPECT_EQ(RunStamp(platform::EncodeDateTime(2004, 3, 6, 4, 44, 59)), "March 6, 2004 at 04-44");
@@ -62,9 +68,17 @@
       {kOverwrite, "old run\r\n", false, fresh},
       {kNewFile, "old run\r\n", false, fresh},
       {kAdding, "old\r\n", true, fresh + "old\r\n"},
+      {kOverwrite, "old\r\n", true, fresh},
+      {kNewFile, "old\r\n", true, fresh},
+      // The limit is the setting's own: one byte past 100 KiB is well within 200.
+      {{true, false, false, 200}, limit + "o", false, fresh + limit + "o"},
+      // Both flags at once replace the file like either of them.
+      {{true, true, true, 100}, limit, false, fresh},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.old.size() << " bytes, stale " << c.stale_temp);
+    SCOPED_TRACE(testing::Message() << WayText(c.setting) << " up to " << c.setting.MaxSize
+                                    << " KiB, old " << c.old.size() << " bytes, stale "
+                                    << c.stale_temp);
     TempDir dir;
     const std::string path = dir / "Backup_full.log";
     WriteFile(path, c.old);
@@ -143,10 +157,9 @@
 // A FIFO, a device or a folder where the log belongs is an error at once, never a wait for a
 // writer, and stays as it was in every way of writing.
 TEST(WriteLogFile, RefusesWhatIsNotARegularFile) {
-  for (const TLogSetting& setting : {kAdding, kOverwrite, kNewFile}) {
+  for (const TLogSetting& setting : kEveryWay) {
     for (const char* kind : {"fifo", "folder"}) {
-      SCOPED_TRACE(testing::Message() << kind << " create " << setting.bCreateNew << " overwrite "
-                                      << setting.bOverwrite);
+      SCOPED_TRACE(testing::Message() << kind << ", " << WayText(setting));
       TempDir dir;
       const std::string path = dir / "x.log";
       if (kind == std::string("fifo")) {
@@ -168,18 +181,24 @@
   }
 }
 
-// A link at the log's own path is replaced by the new log; what it points at is neither read
-// into the log nor changed.
+// A link at the log's own path is replaced by the new log in every way of writing; what it
+// points at is neither read into the log nor changed, nor created when it is missing.
 TEST(WriteLogFile, ALinkAtTheLogIsReplacedNotFollowed) {
-  TempDir dir, elsewhere;
-  const std::string target = elsewhere / "private";
-  WriteFile(target, "secret\r\n");
-  const std::string path = dir / "x.log";
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-  ASSERT_EQ(WriteLogFile(Lines({"new"}), path, {}, 3), TLogWriteResult::kWritten);
-  EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(ReadFile(path), "new\r\n");
-  EXPECT_EQ(ReadFile(target), "secret\r\n");
+  for (const TLogSetting& setting : kEveryWay) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(testing::Message() << WayText(setting) << ", dangling " << dangling);
+      TempDir dir, elsewhere;
+      const std::string target = elsewhere / "private";
+      if (!dangling) WriteFile(target, "secret\r\n");
+      const std::string path = dir / "x.log";
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      ASSERT_EQ(WriteLogFile(Lines({"new"}), path, setting, 3), TLogWriteResult::kWritten);
+      EXPECT_FALSE(std::filesystem::is_symlink(path));
+      EXPECT_EQ(ReadFile(path), "new\r\n");
+      EXPECT_EQ(ReadFile(target), dangling ? "" : "secret\r\n");
+      EXPECT_EQ(test::ListNames(elsewhere.path()).empty(), dangling);
+    }
+  }
 }
 
 // An old log the program may not read is kept rather than replaced by the new run alone.
@@ -201,9 +220,18 @@
 }
 
 TEST(WriteLogFile, EmptyListTouchesNothing) {
-  TempDir dir;
-  EXPECT_EQ(WriteLogFile(TLineList{}, dir / "x.log", {}, 1), TLogWriteResult::kNoLines);
-  EXPECT_TRUE(test::ListNames(dir.path()).empty());
+  const std::string old(100 * 1024 + 1, 'o');  // past the limit, so adding would drop it
+  for (const TLogSetting& setting : kEveryWay) {
+    SCOPED_TRACE(WayText(setting));
+    TempDir dir;
+    const std::string path = dir / "x.log";
+    EXPECT_EQ(WriteLogFile(TLineList{}, path, setting, 1), TLogWriteResult::kNoLines);
+    EXPECT_TRUE(test::ListNames(dir.path()).empty());
+    WriteFile(path, old);
+    EXPECT_EQ(WriteLogFile(TLineList{}, path, setting, 1), TLogWriteResult::kNoLines);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"x.log"});
+  }
 }
 
 // Writing that breaks off (here: the file size limit) must leave the old log whole.
@@ -222,6 +250,28 @@
   EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"x.log"});
 }
 
+// The same when the new lines themselves break off, which can happen in every way of writing;
+// the reason reaches the caller.
+TEST(WriteLogFile, FailedWriteOfTheNewLinesKeepsTheOldLog) {
+  const std::string line(20000, 'n');
+  for (const TLogSetting& setting : kEveryWay) {
+    SCOPED_TRACE(WayText(setting));
+    TempDir dir;
+    const std::string path = dir / "x.log";
+    WriteFile(path, "old\r\n");
+    const std::string answer = test::RunInChild([&]() -> std::string {
+      if (!test::CapFileSize(10000)) return "setrlimit failed";
+      platform::TError error = 0;
+      if (WriteLogFile(Lines({line.c_str()}), path, setting, 3, &error) != TLogWriteResult::kFailed)
+        return "not reported as failed";
+      return error == EFBIG ? "" : "error " + std::to_string(error);
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"x.log"});
+  }
+}
+
 TEST(WriteRunLogs, CreatesTheFolderAndRecordsEachPathFirst) {
   TempDir dir;
   TJobData job;
@@ -241,6 +291,47 @@
   EXPECT_EQ(ReadFile(folder + "/Backup_full.log"), "f\r\nf\r\n");
 }
 
+// Name and settings are the source's, each kind with its own; the target only gets the history.
+TEST(WriteRunLogs, EachKindFollowsItsOwnSettingsOfTheSource) {
+  TempDir dir;
+  TJobData source, target;
+  source.JobName = "Backup";
+  source.LogFull_bOverwrite = true;
+  source.LogSummary_MaxSize = 100;
+  source.LogError_MaxSize = 200;
+  target.JobName = "Other";
+  target.LogFull_bUse = target.LogSummary_bUse = target.LogError_bUse = false;
+  const std::string full_path = dir / "Backup_full.log";
+  const std::string summary_path = dir / "Backup_summary.log";
+  const std::string error_path = dir / "Backup_error.log";
+  const std::string old(100 * 1024 + 1, 'o');  // too large for the summary's limit only
+  WriteFile(full_path, "old\r\n");
+  WriteFile(summary_path, old);
+  WriteFile(error_path, old);
+  const Lines full{"f"}, summary{"s"}, error{"e"};
+  EXPECT_TRUE(WriteRunLogs({full, summary, error}, source, 1, dir.path(), target).empty());
+  EXPECT_EQ(ReadFile(full_path), "f\r\n");
+  EXPECT_EQ(ReadFile(summary_path), "s\r\n");
+  EXPECT_EQ(ReadFile(error_path), "e\r\n" + old);
+  EXPECT_EQ(target.LogHistory, (std::vector<std::string>{error_path, summary_path, full_path}));
+  EXPECT_TRUE(source.LogHistory.empty());
+}
+
+// A kind that is switched off or has no lines keeps its old file and is not recorded.
+TEST(WriteRunLogs, KindsNotWrittenLeaveTheirFilesAlone) {
+  TempDir dir;
+  TJobData job;
+  job.JobName = "Backup";
+  job.LogFull_bUse = false;
+  WriteFile(dir / "Backup_full.log", "old full\r\n");
+  WriteFile(dir / "Backup_summary.log", "old summary\r\n");
+  const Lines full{"f"}, none{}, error{"e"};
+  EXPECT_TRUE(WriteRunLogs({full, none, error}, job, 1, dir.path(), job).empty());
+  EXPECT_EQ(ReadFile(dir / "Backup_full.log"), "old full\r\n");
+  EXPECT_EQ(ReadFile(dir / "Backup_summary.log"), "old summary\r\n");
+  EXPECT_EQ(job.LogHistory, std::vector<std::string>{dir / "Backup_error.log"});
+}
+
 TEST(WriteRunLogs, UnwritablePathIsReportedAndNotRecorded) {
   TempDir dir;
   WriteFile(dir / "logs", "a file where the folder should be");
